A dry run does not show the comment field, although adding a link replaces the template's comment. The dry run should show the old and new comment for an add, and the entry's comment for a removal. Output of real runs stays unchanged.

A dry run exists so that the operator can judge the change before it happens. For an add, the preview ends with the `- Address:` line, and then the `options.dry_run` branch goes straight to "Dry run: FileScan config ... is left unchanged." The comment is missing. `new_link_record` replaces the template's name, password and comment, so the new link silently loses whatever comment its template had. For a removal, the comment is useful in another way, because it can help the operator recognise the entry.

All the data is already there. `plan.list.last_match.record` holds the matched link, `kCommentOffset` and `kCommentWidth` locate the field, and `kLinkComment` is the comment a new link carries. I put the output in a small function, `report_comment`, and call it at the top of the dry-run branch. Printing the comment in the general report would also change what a real run prints, and scripts may depend on that text. Calling it from the dry-run branch covers both add and remove and leaves the real run's path alone.

Take an add from 2:240/5.0 to 2:240/5.1 whose template has the comment "Default". At present the address line is followed directly by the dry-run notice. With the change, a line beginning `- Comment: 'Default' => ` comes between them and ends with the quoted value of `kLinkComment`. For a removal of an entry with an empty comment, the new line is `- Comment: ''`. The quotes make it clear that the field is empty, and there is no arrow because nothing replaces it.

The old comment goes through `counted_text` and then `shown`, so bytes behind a NUL do not reach the console. A test should pin down the comment line for a dry add and a dry removal, including an empty comment, and its absence from a real run. The exit code is still `Exit::kDone`, and the new code only reads from the plan, so the configuration stays untouched.

@@ -460,6 +460,20 @@
         say("\n- Address: " + address_of(plan.list) + " => " + to_text(settings.new_address));
 }
 
+// The comment of the template beside the one the new link gets, or the comment of the entry to be
+// removed. Only a dry run shows it; the output of a real run does without.
+void report_comment(const Options& options, const Plan& plan) {
+    const LinkRecord& record = plan.list.last_match.record;
+    const std::string old_comment =
+        shown(counted_text(record.data() + kCommentOffset, kCommentWidth));
+    if (options.remove) {
+        say("\n- Comment: " + quoted(old_comment));
+        return;
+    }
+    // A new link does not inherit its template's comment: every one carries kLinkComment.
+    say("\n- Comment: " + quoted(old_comment) + " => " + quoted(kLinkComment));
+}
+
 // Writes the changed configuration and puts it in place, keeping the old one as backup.
 Exit apply(const Settings& settings, Plan* plan) {
     platform::Rewrite& rw = plan->rw;
@@ -505,6 +519,8 @@
     // Stands behind the full check and the report, so a dry run meets the same refusals and exit
     // codes as a real one, except that it does not wait for filescan.res.
     if (options.dry_run) {
+        // Completes the report above with the field that a real run changes without a word.
+        report_comment(options, plan);
         say("\n\nDry run: FileScan config " + full(settings.config_path) + " is left unchanged.");
         say(options.remove ? "\nThe link would be removed." : "\nThe new link would be added.");
         return Exit::kDone;
